The teacher's room lets its pages be turned from the keyboard wherever the focus is, but two cases fall short. When the focus is outside the tabs, for instance on "Schließen", Ctrl+Tab shows another page while the focus stays on the button. A screen reader user is then probably not told which page is shown, and Return closes the room. Ctrl with the keypad's Page Up and Page Down keys does not turn the page either. After a turn from outside the tabs, the focus should be on the tabs, and the keypad's page keys should work like the others.

The constructor binds four key combinations to one lambda, `turn`, which does nothing except call `setCurrentPage` with a wrapped index. The comment above it promises that the pages can be turned wherever the focus is. That holds for the page shown, but the lambda never looks at where the focus ends up, and the bindings for the page keys accept exactly one set of modifiers.

The focus problem comes from how Qt changes pages. The stack inside a `QTabWidget` moves the focus to the incoming page only if the focus was on the outgoing page. If the focus is on a control outside the tabs, Qt leaves it there. `cmdSchliessen` is such a control, and `CommandButton` treats Return as a press. Suppose page 0 is shown, the focus is on that button and the teacher presses Ctrl+Tab. The index becomes (0 + 1 + 5) % 5 = 1, so the second page appears, but the focus is still on the button. A screen reader follows the focus, so it probably says nothing about the new page, and the next Return leaves the room. With the new lines the index is again 1, but the focus then goes to the tabs, so Return no longer reaches the button.

The keypad problem lies in the modifiers. `onKey` is declared to match exactly the modifiers it is given, and Qt adds `KeypadModifier` to keys from the keypad. With Num Lock off, Ctrl and the keypad's Page Down arrive as `Key_PageDown` with `ControlModifier | KeypadModifier`. The present binding asks for `ControlModifier` alone, so page 0 stays where it is. With a second binding for the combined modifiers, the same key press leads to page 1. I bind both forms in a small helper, so that Page Down and Page Up cannot drift apart. The Tab bindings need no such twin, because the Tab key is not on the keypad.

For the focus I considered announcing the page title through the form's `Announcer`. That would tell a screen reader user what happened, but Return would still close the room, and the message could displace one that the page itself has just given. I also considered moving the focus to the first control of the new page. The tabs are the better target, because they carry the page's title and one further Tab should lead into the page.

The focus check has to come after `setCurrentPage`. By then Qt has already moved a focus that was on the old page, and any code that runs when a page is shown has had its chance to place the focus. I then ask whether the window's focus widget lies inside the tabs, and step in only if it does not. A teacher who turns the page from a control on the page therefore lands where she lands today. If nothing has the focus, `focusWidget()` returns null, `isAncestorOf` returns false, and the tabs take the focus, which is a sensible starting point.

The turn now consists of two steps, so I give it a function of its own and let the lambda pass `tabSeiten` to it. The lambda must still read that member only when a key is pressed. The index arithmetic and its explanation move along unchanged, so the wrap from page 0 to page 4 and back stays as it is.

A test should put the focus on `cmdSchliessen`, send Ctrl+Tab, and check that page 1 is shown and that the focus widget lies inside `tabSeiten`. A second case should start from a control on a page and check that the focus does not go to the tab row when the new page has a control to take it. A third should send Page Down and Page Up with `ControlModifier | KeypadModifier` and expect one step each, alongside the same keys with `ControlModifier` alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teacher's room's frame, in pixels of its design size (760 × 540): the five pages
 // behind their tabs, and "Schließen" below them.
+#include <functional>
+
 #include "game/AssetPaths.h"
 #include "platform/ui/Events.h"
 #include "platform/ui/Look.h"
@@ -10,6 +12,31 @@
 
 using namespace platform;
 
+namespace {
+
+// Shows the page `by` places further on, round the ends, and sees to it that the focus is on
+// the tabs or on the page shown.
+void turnPage(PageTabs& tabs, int by) {
+    // Adding count() before the modulo keeps the index from going negative. With five pages,
+    // going back from page 0 gives (0 − 1 + 5) % 5 = 4, which is Hilfe. Going forward from
+    // page 4 gives (4 + 1 + 5) % 5 = 0, which is Wörter again.
+    tabs.setCurrentPage((tabs.CurrentPage() + by + tabs.count()) % tabs.count());
+    // Qt takes the focus along only from the page that goes. From a control outside the tabs it
+    // would stay there: a screen reader would not read the new page's title, and Return would
+    // still press that control.
+    if (!tabs.isAncestorOf(tabs.window()->focusWidget()))
+        tabs.setFocus(Qt::ShortcutFocusReason);
+}
+
+// Binds Ctrl and a page key, also the one on the keypad: onKey wants exactly the modifiers it
+// is given, and Qt marks the keypad's keys with KeypadModifier.
+void onPageKey(QWidget* window, int key, const std::function<void()>& handler) {
+    onKey(window, key, handler, Qt::ControlModifier);
+    onKey(window, key, handler, Qt::ControlModifier | Qt::KeypadModifier);
+}
+
+}  // namespace
+
 // buildLayout is not called here. It is handed to shell::dressTeacherWindow as a callback,
 // together with the title and the 760 × 540 design size. The key bindings below capture this and
 // read tabSeiten only when a key is pressed.
@@ -18,18 +45,13 @@
                               [this] { buildLayout(); });
     onKey(this, Qt::Key_Escape, [this] { Unload(); });
     // The pages by keyboard, wherever the focus is (a choice box would keep Ctrl+Tab).
-    const auto turn = [this](int by) {
-        // Adding count() before the modulo keeps the index from going negative. With five pages,
-        // going back from page 0 gives (0 − 1 + 5) % 5 = 4, which is Hilfe. Going forward from
-        // page 4 gives (4 + 1 + 5) % 5 = 0, which is Wörter again.
-        tabSeiten->setCurrentPage((tabSeiten->CurrentPage() + by + tabSeiten->count()) % tabSeiten->count());
-    };
+    const auto turn = [this](int by) { turnPage(*tabSeiten, by); };
     onKey(this, Qt::Key_Tab, [turn] { turn(1); }, Qt::ControlModifier);
     // Shift+Tab arrives in Qt as Key_Backtab, not as Key_Tab with Shift, so the backward turn has
     // to be bound to Key_Backtab.
     onKey(this, Qt::Key_Backtab, [turn] { turn(-1); }, Qt::ControlModifier | Qt::ShiftModifier);
-    onKey(this, Qt::Key_PageDown, [turn] { turn(1); }, Qt::ControlModifier);
-    onKey(this, Qt::Key_PageUp, [turn] { turn(-1); }, Qt::ControlModifier);
+    onPageKey(this, Qt::Key_PageDown, [turn] { turn(1); });
+    onPageKey(this, Qt::Key_PageUp, [turn] { turn(-1); });
 }
 
 frmLehrer& frmLehrer::Default() { return platform::Default<frmLehrer>(QStringLiteral("frmLehrer")); }
